Tidy up the fusion code so that each rule is stated once. Today the test for a full core case is spelled out both in the entry check and in Fuse. The choice of the parent that the core inherits from is made separately in MakeFusedCore and in Fuse. The averaged figures are five near-identical statements, and Fuse mixes its refusal conditions and its search for new Metal Arms with moving creatures around. A change to one copy can silently miss the other. Results, refusals and the public functions must stay exactly as they are.

Two rules are written twice in the fusion code. CheckFusionEntry compares state.cores.size() with kCoreCaseCapacity to report FusionEntry::CoreCaseFull, and Fuse repeats the same cast and comparison as the last condition of its refusal. MakeFusedCore picks shape with inheritSecond ? second : first, and Fuse makes the same choice again through the iterators when it works out newArms.

Neither duplicate is wrong today, but each pair has to agree. If the capacity rule changed only in CheckFusionEntry, the fusion scene, which switches on that result, could let the player start a fusion that Fuse then refuses. If the inheritance choice changed only in MakeFusedCore, newArms would be compared against a parent that the core does not take after. Nothing in the types would reveal either mistake.

For the capacity I want a small predicate, HasCoreRoom, in the unnamed namespace. It is phrased positively because Fuse needs room as a precondition, and CheckFusionEntry can simply negate it. With 9 cores in the case, the present comparison 9 >= 9 is true, so the entry check reports CoreCaseFull once the squad test has passed, and Fuse refuses. Under the new predicate 9 < 9 is false, so both outcomes are the same. With 8 cores, both forms allow the fusion.

For the inheritance choice, InheritedParent takes both parents and the flag and returns a reference to one of them. It has to return a reference and not a copy, since the parents are whole creatures with their arms, and there is no reason to duplicate one just to read it. In Fuse the arguments are the values held in the squad map, so the reference stays valid until the erase calls, and it is used only before them.

The refusal in Fuse is one long disjunction of negated conditions. I turn it into CanFuse, which states what must hold: distinct iterators, both in the squad, a fusible pair, and room for the core. The order of evaluation matters and stays as it is. FusiblePair dereferences both iterators, so it may run only after InMap has accepted them. The && chain short-circuits at the same points as the present || chain, so an iterator that InMap rejects is still never dereferenced.

CanFuse takes const iterators and a const GameState, because deciding whether a fusion is allowed must not alter the state. The mutable iterators that Fuse receives convert implicitly. Fuse keeps returning an untouched FusionResult when the answer is no, and it still does so before MakeFusedCore runs. That matters because MakeFusedCore calls NextNumber on the state, so a refusal that came later would use up a creature number.

The averages are the other repetition. MaxHP, MaxMP, AP, DP and QP each get a statement naming the figure three times: once as the setter and once for each parent. A slip such as averaging one parent's AP with the other's DP would compile without complaint. I replace these statements with a table of getter and setter pairs, kAveragedFigures, and a loop in SetAverages that reads both parents through the same getter. Parents can then no longer be read through different accessors, and a row shows plainly which figures are averaged.

I considered only moving the five statements into a helper, but that would relocate the repetition without reducing it. A macro could generate the names, but pointers to members are type-checked and need nothing special. Average itself stays as it is, so its 64-bit sum and its truncation still apply. For example, parents with MaxHP 100 and 151 give 251 / 2, which is 125, both in the present statement and through the table.

Setting HP and MP to their maxima stays in MakeFusedCore, directly after SetAverages. Those two are not averages of the parents: a wounded parent must not lower the core's current HP. They have to follow the averages, since they read core.MaxHP() and core.MaxMP(). Today HP is set before MaxMP is computed, while afterwards all five figures are in place first. The setters involved each store only their own clamped value, so this reordering has no effect on the result.

Collecting the new arms moves into NewArms, which walks core.Arms() and keeps the names that the inherited parent cannot find. The names still come out in the order of that map, so the narration built from result.newArms lists them as before. The remark that arms of the other parent still count as new belongs with this function, because it explains why only one parent is passed in. The comment above the erase calls mentions shape, which no longer exists in Fuse, so it has to speak of the parents and the iterators instead.

All of the helpers stay local to the unnamed namespace. Nothing needs a new declaration in a header, and MakeFusedCore, Fuse and CheckFusionEntry keep their signatures. I could have placed the capacity predicate next to kCoreCaseCapacity in the roster code, where picking up cores probably needs a similar test, but that would widen the work beyond fusion for little gain.

Since behaviour should not move, the existing fusion tests should pass as they stand. The cases most worth pinning down are a core case at 8 and at 9 cores, checked through both the entry check and Fuse, and a refused fusion that leaves the squad, the cores and the recorded numbers alone. A third is a pair whose five figures all differ, because equal values could hide a wrong row in the table. Finally, fusing with inheritSecond both false and true, with parents that know different arms, would check that newArms follows the same parent as the core's type.

@@ -26,6 +26,55 @@
     return IndexOf(map, it) >= 0;
 }
 
+// A figure that the core takes as the average of both parents' values.
+struct AveragedFigure {
+    std::int32_t (CharaValues::*get)() const;
+    void (CharaValues::*set)(std::int32_t);
+};
+
+constexpr AveragedFigure kAveragedFigures[] = {
+    {&CharaValues::MaxHP, &CharaValues::SetMaxHP},
+    {&CharaValues::MaxMP, &CharaValues::SetMaxMP},
+    {&CharaValues::AP, &CharaValues::SetAP},
+    {&CharaValues::DP, &CharaValues::SetDP},
+    {&CharaValues::QP, &CharaValues::SetQP},
+};
+
+void SetAverages(const CharaValues& first, const CharaValues& second, CharaValues& core) {
+    for (const auto& [get, set] : kAveragedFigures) {
+        (core.*set)(Average((first.*get)(), (second.*get)()));
+    }
+}
+
+// The parent that gives the core its type, model folder and BP.
+const CharaValues& InheritedParent(const CharaValues& first, const CharaValues& second,
+                                   bool inheritSecond) {
+    return inheritSecond ? second : first;
+}
+
+bool HasCoreRoom(const GameState& state) {
+    return static_cast<std::int32_t>(state.cores.size()) < kCoreCaseCapacity;
+}
+
+// The iterators are dereferenced only after both are known to be squad elements.
+bool CanFuse(const GameState& state, CharaMap::const_iterator first,
+             CharaMap::const_iterator second) {
+    return first != second && InMap(state.squad, first) && InMap(state.squad, second) &&
+           FusiblePair(first->second, second->second) && HasCoreRoom(state);
+}
+
+// The core's arms are checked only against the inherited parent, so arms the other parent had
+// still count as new.
+std::vector<std::string> NewArms(const CharaValues& core, const CharaValues& inherited) {
+    std::vector<std::string> names;
+    for (const auto& [name, rec] : core.Arms()) {
+        if (inherited.FindArm(name) == nullptr) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool FusibleAlone(const CharaValues& c) {
@@ -43,7 +92,7 @@
     if (static_cast<std::int32_t>(state.squad.size()) < kMinSquadSize + 1) {
         return FusionEntry::TooFewInSquad;
     }
-    if (static_cast<std::int32_t>(state.cores.size()) >= kCoreCaseCapacity) {
+    if (!HasCoreRoom(state)) {
         return FusionEntry::CoreCaseFull;
     }
     return FusionEntry::Open;
@@ -54,7 +103,7 @@
 // applied, but the core is already numbered and named.
 CharaValues MakeFusedCore(const CharaValues& first, const CharaValues& second, bool inheritSecond,
                           GameState& state, const CharaMaster& master, const MAMaster& arms) {
-    const CharaValues& shape = inheritSecond ? second : first;
+    const CharaValues& shape = InheritedParent(first, second, inheritSecond);
     CharaValues core;
     core.SetCoreFlag(1);
     core.SetTypeName(shape.TypeName());
@@ -63,13 +112,9 @@
     core.SetLevel(1);
     core.SetFusionCount(first.FusionCount() + 1);
     core.SetLevel2(AbsoluteLevel(core.Level(), core.FusionCount()));
-    core.SetMaxHP(Average(first.MaxHP(), second.MaxHP()));
+    SetAverages(first, second, core);
     core.SetHP(core.MaxHP());
-    core.SetMaxMP(Average(first.MaxMP(), second.MaxMP()));
     core.SetMP(core.MaxMP());
-    core.SetAP(Average(first.AP(), second.AP()));
-    core.SetDP(Average(first.DP(), second.DP()));
-    core.SetQP(Average(first.QP(), second.QP()));
     NextNumber(state, core);
     AssignName(master, core);
     if (const CharaType* type = master.Find(core.TypeName())) {
@@ -82,22 +127,14 @@
 FusionResult Fuse(GameState& state, CharaMap::iterator first, CharaMap::iterator second,
                   bool inheritSecond, const CharaMaster& master, const MAMaster& arms) {
     FusionResult result;
-    if (first == second || !InMap(state.squad, first) || !InMap(state.squad, second) ||
-        !FusiblePair(first->second, second->second) ||
-        static_cast<std::int32_t>(state.cores.size()) >= kCoreCaseCapacity) {
+    if (!CanFuse(state, first, second)) {
         return result;
     }
     CharaValues core =
         MakeFusedCore(first->second, second->second, inheritSecond, state, master, arms);
-    // newArms is checked only against the inherited parent, so arms the other parent had still
-    // count as new.
-    const CharaValues& shape = inheritSecond ? second->second : first->second;
-    for (const auto& [name, rec] : core.Arms()) {
-        if (shape.FindArm(name) == nullptr) {
-            result.newArms.push_back(name);
-        }
-    }
-    // The parents are erased only after every read through shape and the iterators is done.
+    result.newArms =
+        NewArms(core, InheritedParent(first->second, second->second, inheritSecond));
+    // The parents are erased only after every read of them through the iterators is done.
     state.squad.erase(first);
     state.squad.erase(second);
     result.coreName = core.Name();
